When the fuzz target finds an expansion or a stored value that differs from the expected text, it reports just the broken property. The report should also say which variable is concerned and how the two texts differ, so that a crash can be understood without a debugger.

The three text comparisons all reduce to a boolean before they reach verifier, which prints the property and aborts. By then the two texts are lost. In the loop over table, the name is lost as well, so "valeur relue en mode quote" does not say which entry failed. A null result and a wrong text also give the same message, although they point to different faults. libFuzzer keeps the input, but that is raw bytes consumed by FuzzedDataProvider, so recovering the name and the texts from it takes a debugging session.

I put the comparison in a local helper, verifier_texte, which takes the obtained pointer, the expected text, a label and the property. Changing verifier itself would touch a header that other fuzz targets share, and it only needs a condition. Printing both texts whole is tempting, but an accepted expansion may hold up to LG_MAX_VALEUR characters, and the bytes are arbitrary. The two lengths and the offset of the first difference stay short and are usually enough to locate the fault. The helper returns at once when the texts match, so a passing input still pays for one comparison per check.

Suppose the variable a holds a'b and the quoted lookup wrongly returns a'b instead of a''b. Today stderr shows only "propriete non tenue : valeur relue en mode quote". With the helper, that line is preceded by "[a] : 3 octets obtenus, 4 attendus, premier ecart a l'octet 2". If the lookup returns null, the first line is "[a] : aucun texte obtenu, 4 octets attendus".

When one text is a prefix of the other, the offset is the length of the shorter one, so the scan has to stop at both ends. The expansion check has no variable name, so its label is simply texte. The check of a refused expansion keeps its plain call, because it expects null and has no text to compare. The conditions and property texts stay the same, so the target accepts and rejects the same inputs. A deliberately wrong expected value, tried locally, is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   });
 }
 
+// Checks that `obtenu` is the text `attendu`. If not, says first on stderr how they differ for
+// `sujet`: lengths and first gap only, as the texts may be long and hold any byte.
+void verifier_texte(const std::string* obtenu, const std::string& attendu, const char* sujet, const char* propriete) {
+  if (obtenu != nullptr && *obtenu == attendu) return;
+  if (obtenu == nullptr) {
+    std::fprintf(stderr, "[%s] : aucun texte obtenu, %zu octets attendus\n", sujet, attendu.size());
+  } else {
+    std::size_t ecart = 0;
+    while (ecart < obtenu->size() && ecart < attendu.size() && (*obtenu)[ecart] == attendu[ecart]) ++ecart;
+    std::fprintf(stderr, "[%s] : %zu octets obtenus, %zu attendus, premier ecart a l'octet %zu\n", sujet,
+                 obtenu->size(), attendu.size(), ecart);
+  }
+  verifier(false, propriete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -72,14 +88,14 @@
   if (attendu.size() > LG_MAX_VALEUR) {
     verifier(obtenu == nullptr, "expansion au-dela de la borne refusee");
   } else {
-    verifier(obtenu != nullptr && *obtenu == attendu, "expansion conforme aux regles");
+    verifier_texte(obtenu, attendu, "texte", "expansion conforme aux regles");
   }
   for (const auto& [nom, valeur] : table) {
     // A name that begins with a quote is only reached in quote mode, by the rest of the name.
     const std::string* lue = valeur_variable(nom);
-    if (nom.empty() || nom[0] != '\'') verifier(lue != nullptr && *lue == valeur, "valeur stockee relue telle quelle");
+    if (nom.empty() || nom[0] != '\'') verifier_texte(lue, valeur, nom.c_str(), "valeur stockee relue telle quelle");
     const std::string* quotee = valeur_variable("'" + nom);
-    verifier(quotee != nullptr && *quotee == quotes_doublees(valeur), "valeur relue en mode quote");
+    verifier_texte(quotee, quotes_doublees(valeur), nom.c_str(), "valeur relue en mode quote");
   }
   return 0;
 }
